On a low picture the help box cannot hold its whole list of keys. The lines that would run into the footer are left out, and nothing on the screen says so. A player in a 200-row mode therefore sees a list that looks complete but lacks its last entries.

The help should fit more lines into a low picture by using the blank space between them, while the letters stay whole. If some lines still do not fit, the footer should say how many are missing. Help that fits today must look exactly as it does now.

The help box grows with its rows until it reaches `height - 8`, and after that the row loop decides what the player gets. It starts at `y + 32`, advances by `HelpLineHeight`, which is 11, and breaks as soon as `lineY + Glyph` passes `y + h - 20`. The break is silent: the footer reads "Any key goes back to the game." whether all rows are drawn or only half of them.

This matters because the height is not fixed. The window passes `ScreenHeight()`, and the graphics kernel has modes of 480, 350 and 200 rows. At 480 rows there is plenty of room for a normal list, but at 200 there is not. The list also grows when a player binds many keys, because long key names wrap over several rows.

Take 16 rows on a picture 200 high. The box wants 64 + 176 = 240 pixels and is held to 192, so `y` is 4, the first row is at 36 and the limit is 176. The thirteenth row starts at 168 and ends exactly on the limit, and the fourteenth would start at 179, so the loop breaks there. Three rows are lost, although each line drawn carries three blank pixel rows beneath its letters. Thirteen lines leave 36 such pixel rows between them, which is more than three lines of letters need.

So the first remedy is to spend that blank space. I want the line distance computed from the number of rows and the space between title and footer, clamped between `Glyph` and `HelpLineHeight`. For the 16 rows the space is 192 - 32 - 20 = 140. After the last line's 8 pixels, 132 remain for 15 steps, which gives 8 pixels a step. The last row then starts at 156 and ends at 164, so all 16 are drawn. I stop at 8 because anything smaller would make one line's letters overwrite the next. At exactly 8 a descender can touch the line below, which I accept on a low picture in exchange for the missing keys.

The second remedy covers lists that are too long even then. With 22 rows at 200 the division gives 6, the clamp lifts it to 8, and 132 / 8 + 1 = 17 rows fit. Today that list also shows 13 rows and keeps quiet about the other nine. With the new lines it shows 17, and the footer becomes "5 more lines do not fit. Any key goes back to the game." That text is 55 characters, or 440 pixels, so it stays well inside the 624-pixel box. A single missing line gets its own wording, since "1 more lines" would look careless.

I considered paging or scrolling the help instead. That would need state about the current page and a key to move it, but any other key already closes the help, and both the window and the browser rely on that through `OtherKey()`. It would reach into the class declaration and both hosts. Shrinking the letters is no option either, because the help is already drawn at scale 1 with the 8x8 font. Adjusting the spacing stays entirely within the composition of the picture.

Help that fits today must not move by a pixel. The present loop draws all rows exactly when `11 * (count - 1) + 8` is at most the space. In that case the division gives 11 or more and the clamp returns 11, so the positions are the same. Thirteen rows at 200 are the boundary: 132 / 12 is exactly 11, and the spacing stays. Box height, box position and title keep their formulas, and with nothing left out the footer keeps its present text.

A few edge cases need care in the arithmetic. With zero or one row there is no step to divide by, so the distance is simply the normal one. If the picture is so low that the space is less than one letter, no row is drawn, which matches what the present break does on its first pass. The count in the footer is of rows on the screen, so a help line whose keys wrap counts once for each of its rows. That is the honest number for what is missing from the picture.

The numbers 32 and 20 now serve both the space calculation and the drawing position, so I give them names, `HelpHead` and `HelpFoot`, to keep the two from drifting apart. The loop then needs no break: the number of rows shown is known beforehand, and the footer is derived from the same number. The comment about rows running into the footer moves to the function that now makes that decision.

A test should compose help of 16 short lines at height 200 and look for the key colour in the last line's row, at 156 to 163. Another should use 22 lines and check that the footer differs from the one drawn for a list that fits. A third should hold 13 lines at 200 to the 11-pixel spacing, with the last row starting at 168, so that the boundary stays where it is.

@@ -12,8 +12,12 @@
 // The box is the blue of the machine's palette with a white rim; headings yellow, keys light cyan.
 constexpr std::uint8_t Blue = 1, LightCyan = 11, Yellow = 14, White = 15;
 constexpr int Glyph = 8;
-// Eight rows of letter and three blank ones before the next line.
+// Eight rows of letter and three blank ones before the next line, where the picture is high enough.
 constexpr int HelpLineHeight = 11;
+// On a low picture the blank rows are given up, but one line's letters never cover another's.
+constexpr int MinHelpLineHeight = Glyph;
+// The part of the help's box above its first line (the title) and below its last (the footer).
+constexpr int HelpHead = 32, HelpFoot = 20;
 
 // Draws straight into the caller's vector, which must already hold ScreenWidth * height values.
 // Box and Text put down pixels only through Fill, so its clipping covers them too.
@@ -53,6 +57,29 @@
 // Has to advance exactly as Text does, or centred text drifts: "PAUSED" at scale 4 is 6 * 8 * 4 =
 // 192 pixels.
 int WidthOf(const std::string& text, int scale = 1) { return static_cast<int>(text.size()) * Glyph * scale; }
+
+// The distance from one help line to the next that fits count lines into space pixels: the usual one
+// where that is enough, else as much as there is, down to the letters' own height. The last line
+// needs only its letters: 16 lines in 140 pixels have (140 - 8) / 15 = 8 each.
+int LineHeightFor(int count, int space) {
+  if (count < 2) return HelpLineHeight;
+  return std::clamp((space - Glyph) / (count - 1), MinHelpLineHeight, HelpLineHeight);
+}
+
+// How many of count help lines, lineHeight apart, fit into space pixels; those after them would run
+// into the footer and are left out.
+int LinesFitting(int count, int space, int lineHeight) {
+  if (space < Glyph) return 0;
+  return std::min(count, (space - Glyph) / lineHeight + 1);
+}
+
+// The help's last line, which also owns up to the lines left out, if any.
+std::string HelpFooter(int leftOut) {
+  const std::string back = "Any key goes back to the game.";
+  if (leftOut == 0) return back;
+  const std::string lines = leftOut == 1 ? " more line does" : " more lines do";
+  return std::to_string(leftOut) + lines + " not fit. " + back;
+}
 
 // The pointer leads into BindableGameKeys' static list, so it stays valid after the call; an
 // unknown name gives null.
@@ -169,23 +196,25 @@
     } while (!keys.empty());
   }
   // Twelve rows need 64 + 12 * 11 = 196 pixels; the box stops growing at 8 less than the picture's
-  // height.
-  const int h = std::min(height - 8, 24 + 16 + static_cast<int>(rows.size()) * HelpLineHeight + 24);
+  // height, and rows that need more than that move closer together.
+  const int count = static_cast<int>(rows.size());
+  const int h = std::min(height - 8, 24 + 16 + count * HelpLineHeight + 24);
+  const int space = h - HelpHead - HelpFoot;
+  const int lineHeight = LineHeightFor(count, space);
+  const int shown = LinesFitting(count, space, lineHeight);
   const int y = std::max(4, (height - h) / 2);
   canvas.Box(x, y, w, h);
   const std::string title = "RimBlaze: the keys";
   canvas.Text((ScreenWidth - WidthOf(title, 2)) / 2, y + 8, title, Yellow, 2);
-  int lineY = y + 32;
-  for (const Row& row : rows) {
-    // Rows that would run into the footer are left out when the box has reached its greatest
-    // height.
-    if (lineY + Glyph > y + h - 20) break;
+  int lineY = y + HelpHead;
+  for (int i = 0; i < shown; ++i) {
+    const Row& row = rows[static_cast<std::size_t>(i)];
     if (!row.where->empty()) canvas.Text(whereX, lineY, *row.where, Yellow);
     canvas.Text(keysX, lineY, row.keys, LightCyan);
     canvas.Text(whatX, lineY, *row.what, White);
-    lineY += HelpLineHeight;
-  }
-  const std::string footer = "Any key goes back to the game.";
+    lineY += lineHeight;
+  }
+  const std::string footer = HelpFooter(count - shown);
   canvas.Text((ScreenWidth - WidthOf(footer)) / 2, y + h - 16, footer, White);
 }
 
